The store's operations each work out for themselves where a perch keeps its markers and inbox, and the listing and the stale-part sweep each carry their own inbox scan. The rules for what counts as online, as part of the session, or as an inbox with nothing in it are therefore repeated across setup, delivery, stop, listing, resume, suspend and the sweep. Please state the perch layout and the inbox scan once, so that a later change to either cannot reach one operation and miss another. Results, ordering of marker changes, and files on disk must stay the same.

The state of a perch is a folder with two markers and an inbox, and each operation here spells out that layout by hand. `setup` joins `dir` with `inbox_name`, `session_name` and `ready_name`, `stop` joins it with the two marker names again, and `resume_session` and `suspend_session` do the same inside their loops. No single join is wrong. The trouble is that the layout exists as a habit that every method has to follow, not as something the code defines in one place.

The more substantial repetition is the inbox scan. `listeners` checks `fs::is_directory(inbox, ec)`, walks a `directory_iterator` and compares each extension with `message_ext`. `remove_stale_parts` performs the same check in inverted form, walks the same kind of iterator and compares with `part_ext`. Both therefore decide separately that a missing inbox means no files, and both use the non-throwing overload for that test.

There is also some repeated work. `deliver` calls `perch(target)` once to build the inbox path and again to test whether the folder exists, and `listeners` calls `perch(id)` once for the ready marker and again for the inbox. The second call gives the same path as the first, so it only makes the reader check that the two really refer to the same folder.

I want a small file-local type, `PerchFiles`, that takes a perch folder and holds the paths `dir`, `ready`, `session` and `inbox`. It answers the two recurring questions through `online()` and `in_session()`, each of which is an `fs::exists` on the matching marker. Since every use of it is in this source file, the type belongs in the anonymous namespace and the public interface of `Store` stays as it is.

The constructor takes a folder and not an id. That is deliberate, because `perch` is the method that turns an id into a path, and each operation still calls it first. If `PerchFiles` accepted an id, it would need a check of its own or a route around the existing one. With `PerchFiles files(perch(id))`, an unsuitable id fails at the same moment as today, before any file is touched.

For the scan, `inbox_entries` takes an extension and returns the matching directory entries, or an empty vector when the inbox is not a directory. I considered passing a predicate or a callback into the scan, but the two callers need different things afterwards: one counts regular files and the other tests age and deletes. A plain vector keeps both of those steps in the caller, where they can be read without following a lambda.

Returning a finished vector also settles the deletion problem that `remove_stale_parts` handles today with its own `stale` list. Deleting during directory iteration leaves it unspecified what the iterator still sees, so the paths have to be collected first. Once `inbox_entries` returns, its iterator is gone, and the sweep can test and remove each file in a single loop. The comment that explains this moves to the scan, since that is now where the guarantee is made.

The sweep does change its internal order slightly. Today it tests all part files of an inbox and then removes the stale ones; with the new loop it tests one file, removes it if it is stale, and goes on to the next. The value of `now` is still taken once before the loop over perches, and removing one part file does not alter the write time of another. The same files are therefore judged stale, and the count comes out the same.

Take an inbox that holds two `.part` files, one written 7200 seconds ago and one written 60 seconds ago, with `max_age` at 3600 seconds. The present code puts the first path in `stale`, removes it and returns 1. With the new loop, `inbox_entries(part_ext)` yields both entries, `is_stale_part` accepts only the first, and the function again returns 1 with the younger file left in place. If the old file vanishes before the removal, `fs::remove` with an error code gives false and nothing is added to the count in either form.

For the listing, take a perch with a session marker, no ready marker, two `.msg` files and one `.part` file. Today `listeners` reports it as offline with `pending` equal to 2, because the extension test skips the part file. With the new code `online()` is false and `inbox_entries(message_ext)` yields the two message entries, so `pending` is again 2. The `is_regular_file` test has to stay in `listeners`, since a folder whose name ends in `.msg` must not be counted. The scan itself does not filter by file type, because the sweep leaves that question to `is_stale_part`.

The order of the marker operations carries meaning, so I keep it exactly. `setup` creates the inbox, then the session marker, and the ready marker last, so a perch that newly shows as online already has the rest. `stop` removes ready before session. In `suspend_session` the condition must remain `in_session()` followed by `fs::remove(files.ready)`, because short-circuit evaluation keeps the ready marker in place when there is no session marker. For that reason I do not fold resume and suspend into one shared loop: their bodies look alike, but one condition only asks a question and the other acts.

In `deliver`, the existence test must keep looking at the perch folder and not at the inbox, because a perch whose inbox is missing still accepts messages and gets its inbox back. `files.dir` serves that test. I keep a local reference named `inbox` to `files.inbox`, so the rest of the function reads as it does now. The reference is safe because `files` lives until the function returns.

There are two small costs. Each `PerchFiles` builds the marker and inbox paths even when the operation needs only some of them, as in `stop`, which has no use for the inbox. The listing also holds the matching entries in memory for a moment where it now only counts them. Next to the file system calls around them, both are probably negligible, and I would rather accept them than add lazy paths or a second, counting form of the scan.

The command-line program prints one line per id returned by `stop_all`, `resume_session` and `suspend_session`, so the returned ids and their order have to hold. Tests should pin down the two example inboxes above, a perch without an inbox that lists as zero pending and sweeps as zero removed, and a delivery that recreates a missing inbox. They should also run suspend followed by resume on one perch in the session and one that has only a ready marker, and check that the second is named by neither call and keeps its marker. All of these should pass both before and after the change, which is the real test of a refactoring like this one.

@@ -91,6 +91,36 @@
     if (!fs::exists(path)) write_file(path, {});
 }
 
+// Where one perch keeps its state. The folder must come from Store::perch, which checks the id.
+struct PerchFiles {
+    fs::path dir;
+    fs::path ready;
+    fs::path session;
+    fs::path inbox;
+
+    explicit PerchFiles(fs::path folder)
+        : dir(std::move(folder)),
+          ready(dir / ready_name),
+          session(dir / session_name),
+          inbox(dir / inbox_name) {}
+
+    bool online() const { return fs::exists(ready); }
+    bool in_session() const { return fs::exists(session); }
+
+    // The inbox entries with this extension; a missing inbox counts as an empty one. All are
+    // collected before the caller sees any, since deleting during iteration leaves it unspecified
+    // what the iterator still sees.
+    std::vector<fs::directory_entry> inbox_entries(const char* ext) const {
+        std::vector<fs::directory_entry> found;
+        std::error_code ec;
+        if (!fs::is_directory(inbox, ec)) return found;
+        for (const auto& entry : fs::directory_iterator(inbox)) {
+            if (entry.path().extension() == ext) found.push_back(entry);
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 bool is_valid_id(std::string_view id) {
@@ -126,19 +156,20 @@
 }
 
 void Store::setup(const std::string& id) {
-    const fs::path dir = perch(id);
-    fs::create_directories(dir / inbox_name);
-    touch(dir / session_name);
+    const PerchFiles files(perch(id));
+    fs::create_directories(files.inbox);
+    touch(files.session);
     // The ready marker goes last: once a new listener shows as online, its inbox and session
     // marker exist.
-    touch(dir / ready_name);
+    touch(files.ready);
 }
 
 bool Store::deliver(const std::string& target, const std::string& sender, std::string_view message) {
-    const fs::path inbox = perch(target) / inbox_name;
+    const PerchFiles files(perch(target));
+    const fs::path& inbox = files.inbox;
     // Only the perch folder decides whether the target exists. A missing inbox is made again, and
     // an offline perch still receives messages.
-    if (!fs::is_directory(perch(target))) return false;
+    if (!fs::is_directory(files.dir)) return false;
     fs::create_directories(inbox);
 
     std::string content = "from: " + sender + "\n\n";
@@ -171,11 +202,11 @@
 }
 
 void Store::stop(const std::string& id) {
-    const fs::path dir = perch(id);
+    const PerchFiles files(perch(id));
     // Removing a file that is not there is no error, so stopping an offline or unknown perch
     // succeeds quietly.
-    fs::remove(dir / ready_name);
-    fs::remove(dir / session_name);
+    fs::remove(files.ready);
+    fs::remove(files.session);
 }
 
 std::vector<std::string> Store::stop_all() {
@@ -187,14 +218,11 @@
 std::vector<Listener> Store::listeners() const {
     std::vector<Listener> out;
     for (const auto& id : perch_ids()) {
-        Listener l{id, fs::exists(perch(id) / ready_name), 0};
-        const fs::path inbox = perch(id) / inbox_name;
-        std::error_code ec;
-        if (fs::is_directory(inbox, ec)) {
-            for (const auto& entry : fs::directory_iterator(inbox)) {
-                // The extension test keeps half-written part files out of the count.
-                if (entry.path().extension() == message_ext && entry.is_regular_file()) ++l.pending;
-            }
+        const PerchFiles files(perch(id));
+        Listener l{id, files.online(), 0};
+        // Asking for the message extension keeps half-written part files out of the count.
+        for (const auto& entry : files.inbox_entries(message_ext)) {
+            if (entry.is_regular_file()) ++l.pending;
         }
         out.push_back(std::move(l));
     }
@@ -204,11 +232,11 @@
 std::vector<std::string> Store::resume_session() {
     std::vector<std::string> resumed;
     for (const auto& id : perch_ids()) {
-        const fs::path dir = perch(id);
+        const PerchFiles files(perch(id));
         // Perches that are already online are skipped, so the result names only those that
         // changed.
-        if (fs::exists(dir / session_name) && !fs::exists(dir / ready_name)) {
-            touch(dir / ready_name);
+        if (files.in_session() && !files.online()) {
+            touch(files.ready);
             resumed.push_back(id);
         }
     }
@@ -218,10 +246,10 @@
 std::vector<std::string> Store::suspend_session() {
     std::vector<std::string> suspended;
     for (const auto& id : perch_ids()) {
-        const fs::path dir = perch(id);
+        const PerchFiles files(perch(id));
         // The order matters: the ready marker is removed only if the session marker exists, and
         // remove gives true only if there was something to remove.
-        if (fs::exists(dir / session_name) && fs::remove(dir / ready_name)) suspended.push_back(id);
+        if (files.in_session() && fs::remove(files.ready)) suspended.push_back(id);
     }
     return suspended;
 }
@@ -230,19 +258,14 @@
     std::size_t removed = 0;
     const auto now = fs::file_time_type::clock::now();
     for (const auto& id : perch_ids()) {
-        const fs::path inbox = perch(id) / inbox_name;
-        std::error_code ec;
-        if (!fs::is_directory(inbox, ec)) continue;
-        // Paths are collected first, since deleting during iteration leaves it unspecified what
-        // the iterator still sees.
-        std::vector<fs::path> stale;
-        for (const auto& entry : fs::directory_iterator(inbox)) {
-            if (entry.path().extension() == part_ext && is_stale_part(entry.path(), now, max_age))
-                stale.push_back(entry.path());
-        }
-        // A file that has vanished meanwhile, or cannot be removed, is not counted and does not
-        // stop the sweep.
-        for (const auto& path : stale) removed += fs::remove(path, ec) ? 1 : 0;
+        const PerchFiles files(perch(id));
+        for (const auto& entry : files.inbox_entries(part_ext)) {
+            if (!is_stale_part(entry.path(), now, max_age)) continue;
+            // A file that has vanished meanwhile, or cannot be removed, is not counted and does
+            // not stop the sweep.
+            std::error_code ec;
+            removed += fs::remove(entry.path(), ec) ? 1 : 0;
+        }
     }
     return removed;
 }
